The search field adapter says the same thing several times over. The key-to-command mapping repeats a long qualified name in each return, through a file-level alias for a type that the header already spells `KXSearchController::Command`. The constructor looks up the popup's controller twice in a row. The key filter nests two conditions around one decision. Tidy these so that the mapping and the filter read at a glance. Behaviour must stay the same: same commands for the same keys, same keys swallowed.

`commandOf` is a plain mapping from a Qt key to a command, but most of each return is the prefix `KXSearchFieldCommand::`. That name is an alias at the top of the file for `KXSearchController::Command`, which is how the header declares the return type. A reader comparing the declaration with the definition therefore has to look up the alias to see that the two types are one. The alias saves little typing and costs a second name for the same thing.

I drop the alias, spell the return type as the header does, and put `using enum KXSearchController::Command;` inside the function. The returns then become `return MoveDown;`, `return MoveUp;` and so on, which leaves only the information that differs between cases. Keeping the declaration in the function body matters, because short enumerator names such as `Other` and `Complete` should not leak into the rest of the file. `using enum` is C++20. The controller's header already defaults `operator==` for its `Range` struct, which is also C++20, so the language version allows it. Whether the oldest compiler in use supports `using enum` still has to be checked.

A table of key and command pairs with a search loop is the other obvious shape. I decide against it: it needs a pair type, a loop and a separate fallback for unknown keys, whereas the switch already handles `default` and lets `Key_Return` and `Key_Enter` share one line. The switch is the right structure here, and only its wording is heavy.

The constructor calls `controller->searchResultWindowCtrl()` once to build the popup and again to register the popup as that controller's window. The accessor returns a reference to a member, so both calls give the same object. Binding it once to `popupCtrl` makes it plain that the widget is attached to the controller it was built from. The order stays as it is: the popup is created first, then registered, and only then does the controller learn of the field.

`eventFilter` tests three conditions, casts the event, and then has an inner `if` whose only effect is to return true. When the controller declines the key, control falls out of both blocks into `QObject::eventFilter`, whose default implementation simply returns false. I turn the outer condition round, so that events which are not key presses in the field, or which come when the controller is gone, go to the base class at once. After that the controller's answer is the result. The null test on `m_controller` still comes before any use of it, and the cast still happens only once the event is known to be a `KeyPress`.

Take `Qt::Key_Down` pressed in the field. Under the present lines `commandOf` gives `MoveDown`, and if `doCommandBySelector` returns true the filter returns true, so the line edit does not see the key. The new lines give the same command and return the same true. Now take `Qt::Key_A`. It maps to `Other` both ways. If the controller returns false for it, the present filter reaches false through the base class, while the new one returns that false directly, and the letter goes on to the field in both cases.

No caller has to change, since `commandOf` keeps its signature and `kxInstallSearchField` is called as before. A test can pin `commandOf` for the seven mapped keys, including that `Key_Return` and `Key_Enter` both give `InsertNewline`, plus one unmapped key that gives `Other`. For the filter, it is worth checking that a key the controller handles does not reach the line edit, that an unhandled letter does, and that typing still works after the controller has been destroyed while the field lives on.

@@ -5,12 +5,11 @@
 
 #include "app/contacts/widgets/kxusersearchresultwindow.h"
 
-using KXSearchFieldCommand = KXSearchController::Command;
-
 KXSearchFieldAdapter::KXSearchFieldAdapter(QLineEdit* field, KXSearchController* controller)
     : QObject(field), m_field(field), m_controller(controller) {
-    m_popup = new KXUserSearchResultWindowWidget(controller->searchResultWindowCtrl(), field);
-    controller->searchResultWindowCtrl().setWindow(m_popup);
+    KXUserSearchResultWindowController& popupCtrl = controller->searchResultWindowCtrl();
+    m_popup = new KXUserSearchResultWindowWidget(popupCtrl, field);
+    popupCtrl.setWindow(m_popup);
     controller->setSearchField(this);
     field->installEventFilter(this);
     // Only the user's edits search: the text set after a choice does not.
@@ -33,25 +32,26 @@
     if (m_field) m_field->setText(QString::fromStdString(text));
 }
 
-KXSearchFieldCommand KXSearchFieldAdapter::commandOf(int key) {
+KXSearchController::Command KXSearchFieldAdapter::commandOf(int key) {
+    using enum KXSearchController::Command;
     switch (key) {
-    case Qt::Key_Down: return KXSearchFieldCommand::MoveDown;
-    case Qt::Key_Up: return KXSearchFieldCommand::MoveUp;
+    case Qt::Key_Down: return MoveDown;
+    case Qt::Key_Up: return MoveUp;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return KXSearchFieldCommand::InsertNewline;
-    case Qt::Key_Escape: return KXSearchFieldCommand::Complete;
-    case Qt::Key_Delete: return KXSearchFieldCommand::DeleteForward;
-    case Qt::Key_Backspace: return KXSearchFieldCommand::DeleteBackward;
-    default: return KXSearchFieldCommand::Other;
+    case Qt::Key_Enter: return InsertNewline;
+    case Qt::Key_Escape: return Complete;
+    case Qt::Key_Delete: return DeleteForward;
+    case Qt::Key_Backspace: return DeleteBackward;
+    default: return Other;
     }
 }
 
 bool KXSearchFieldAdapter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress && m_controller) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (m_controller->doCommandBySelector(commandOf(key->key()))) return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (!m_controller || watched != m_field || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    // A command the controller handles is swallowed; the field gets the rest.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return m_controller->doCommandBySelector(commandOf(key));
 }
 
 KXSearchFieldAdapter* kxInstallSearchField(QLineEdit* field, KXSearchController* controller) {
